Routines that await other routines are handled by recursion. Every tick, first run and stop goes one nested call deeper per awaited child, so a long chain, such as two states that keep awaiting each other, can use up the machine stack. The length of a chain should no longer affect stack use when routines are started, ticked or stopped. Stopping a chain should also destroy the innermost routine first, as nested calls unwind; today the parent's locals go before the child's. Frame timing, the order in which routines run and the logging of failures must stay as they are.

A routine that awaits another one forms a chain: the parent's promise records `Wait::Child` and holds the child's handle. Three operations have to deal with the whole chain, namely running a routine for the first time, ticking it and destroying it. All three currently go down the chain by calling themselves or by nesting resumes, so the stack they need grows with the number of awaited children.

The tick is the clearest case. In the `Wait::Child` branch, `advance` calls `advance(p.child)` and returns true if the child still runs. With a chain of 10,000 routines, each tick makes 10,000 nested calls, even in a frame where the innermost condition is false and nothing gets resumed. Such a chain is easy to write: a patrol state awaits a chase state, which awaits a new patrol state, and none of them ever finishes. On a target with a small stack, which a browser build probably is, the limit comes much sooner.

The first run nests as well. `ChildAwaiter::await_suspend` calls `c.resume()` itself, so the child's first leg runs on top of the parent's resume. If that child awaits another one before its first wait, the next resume sits on top of both. Making only `advance` iterative would leave this path as it is.

Destruction is the third path. `reset` calls `handle_.destroy()`, and the promise destructor in the header destroys `child`, whose promise destructor does the same for its own child. Besides the depth, this gives an unnatural order: a coroutine's locals are destroyed before its promise, so the parent's locals are gone before the child's cleanup starts. With ordinary nested calls the callee unwinds first, and its cleanup can still use what the caller passed in. A stopped chain should behave the same way.

For running, I want one loop that performs every resume. I call it `run`; it takes the routine to resume and a vector of the parents that await it, outermost first. After each resume there are three outcomes. If the routine is suspended on something other than a child, the chain waits and `run` returns true. If it has just recorded a child, the routine joins the parents and the child is resumed next. If it has finished, it is destroyed and its parent is resumed next, or `run` returns false when there is no parent left.

This lets `await_suspend` do less. It sets the child's scheduler, records the child in the parent's promise and returns true, and `run` sees the record as soon as the parent's resume returns. Symmetric transfer would be the usual way to avoid nested resumes, but it needs an `await_suspend` that returns a handle, and the header declares `bool`. The loop achieves the same within the present interface. It does require that every parent is resumed through `run`; here both `start` and `advance` go through it, and I still have to check that nothing else resumes a released handle on its own.

The timing does not move. Today a child that ends in its first leg is destroyed inside `await_suspend`, which returns false so that the parent goes on at once. In the loop the same child finishes, is destroyed, and its parent is resumed in the next iteration, within the same call and therefore the same frame. An empty `Routine` still makes `await_suspend` return false before anything is recorded.

Take A awaiting B awaiting C, where C waits in `until` for a flag. While the flag is false, the present code calls `advance` for A, B and C and returns true through all three. The new code follows two links to reach C, evaluates the condition once and returns true. When the flag is true and C then ends, the present code resumes C in the third nested call, destroys it in B's call and resumes B there. The new code calls `run` with C and the parents A and B; C finishes, B is taken from the back of the vector and resumed, and if B now waits for a frame, `run` returns true with A still recorded as waiting for B. The same bodies run in the same order.

I considered collecting the parents while walking down, which would save the second walk. That would allocate in every tick of every waiting chain. Walking first and filling the vector only once the innermost wait is over keeps idle ticks free of allocation, and a routine without children passes an empty vector, so it allocates nothing for the list either.

Destruction needs a different technique, because `reset` is called from the destructor and from a `noexcept` move assignment, where a failed allocation would end the program. `unwind` therefore turns the `child` links round on its way down, so that each routine leads to its parent, and then destroys from the innermost one upwards. For A, B and C the present order begins with A's locals; the new order is C, B, A. Each link has to be cleared just before its frame is destroyed, since the promise destructor would otherwise follow it to the parent and destroy that one too.

Turning the links round is only acceptable because the chain is dying. In `run` I must not do it: code being resumed may ask the scheduler for the next wake time, which follows the `child` links from the outermost routine. For the same reason `reset` gives up its handle through `release()` before unwinding, so a local's destructor that looks at this `Routine` finds it empty instead of reaching links that point the wrong way.

Two details of the present code have to carry over into the loop. The wait and the predicate are cleared before the resume, because the resumed code may record its next wait straight away. `report` is called after every resume, while the frame still exists, so an exception is logged once and the parent goes on as if the child had ended normally. The switch in `advance` keeps a case for `Wait::Child`, so that it still names every enumerator, although the walk never stops at such a routine.

The change does not make endless chains free. Two states that await each other for ever still keep one coroutine frame per step on the heap, and each tick still walks the links. What goes away is the dependence on the stack, which fails abruptly and at a depth that differs between platforms.

Tests should pin down a chain of many thousands of routines that is built within one start, one that grows over many frames, and the stopping of both. A smaller test should record destructor calls in a parent and a child and expect the child's first when the routine is stopped. I would also assert that a child that never waits costs no frame, that a failing child is logged once while its parent continues, and that awaiting an empty `Routine` goes straight on.

@@ -1,19 +1,39 @@
 /*
  * Suspends and resumes coroutines. An awaiter records in the promise what its routine waits for,
  * and each tick tests that record and resumes the routine once it is met. A parent awaiting a
- * child passes its ticks down to it, so only the outermost routine needs to be known to the
- * scheduler.
+ * child is linked to it, and a tick follows the links to the innermost routine, so only the
+ * outermost one needs to be known to the scheduler. Chains are handled in loops, not by recursion,
+ * so their length does not affect the use of the machine stack.
  */
 #include "engine/routine.h"
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/scheduler.h"
 
 namespace engine {
 namespace {
+
+// Destroys `h` and the chain of children below it, innermost first, as nested calls unwind.
+void unwind(Routine::Handle h) {
+  // Turns the links round first, so that each routine leads to its parent. Unlike a list of the
+  // chain this allocates nothing, which matters because destructors end up here.
+  Routine::Handle last{};
+  while (h) {
+    Routine::Handle child = std::exchange(h.promise().child, last);
+    last = h;
+    h = child;
+  }
+  while (last) {
+    h = last;
+    // Cleared before destroying, or the promise would destroy the parent as well.
+    last = std::exchange(h.promise().child, {});
+    h.destroy();
+  }
+}
 
 void report(Routine::Handle h) {
   auto& p = h.promise();
@@ -30,10 +50,41 @@
   }
 }
 
-// Resumes `h` if its wait is over. Returns true while it still runs.
+// Resumes `h`, then whatever can go on because of it: a child it has begun to await, or its parent
+// once it has finished. `parents` holds the routines that await `h`, outermost first. Returns true
+// while the outermost routine still runs.
+bool run(Routine::Handle h, std::vector<Routine::Handle> parents) {
+  for (;;) {
+    auto& p = h.promise();
+    // Cleared before resuming, because the resumed code may record its next wait, which clearing
+    // afterwards would erase.
+    p.wait = Routine::Wait::None;
+    p.pred = nullptr;
+    h.resume();
+    report(h);
+    if (!h.done()) {
+      if (p.wait != Routine::Wait::Child) return true;
+      parents.push_back(h);
+      h = p.child;
+      continue;
+    }
+    if (parents.empty()) return false;
+    // A finished coroutine stays suspended at its end until destroyed. The handle is cleared as
+    // well, or the parent's promise would destroy the same frame again.
+    parents.back().promise().child = {};
+    h.destroy();
+    h = parents.back();
+    parents.pop_back();
+  }
+}
+
+// Resumes the innermost routine of the chain at `h` if its wait is over. Returns true while `h`
+// still runs.
 bool advance(Routine::Handle h) {
   if (!h || h.done()) return false;
-  auto& p = h.promise();
+  Routine::Handle leaf = h;
+  while (leaf.promise().wait == Routine::Wait::Child) leaf = leaf.promise().child;
+  auto& p = leaf.promise();
   bool ready = false;
   switch (p.wait) {
     case Routine::Wait::None:
@@ -51,38 +102,27 @@
       ready = p.pred && p.pred();
       break;
     case Routine::Wait::Child:
-      if (advance(p.child)) return true;
-      // A finished coroutine stays suspended at its end until destroyed. The handle is cleared as
-      // well, or the parent's promise would destroy the same frame again.
-      p.child.destroy();
-      p.child = {};
-      ready = true;
+      // Not reached: the innermost routine awaits no child.
       break;
   }
   if (!ready) return true;
-  // Cleared before resuming, because the resumed code may record its next wait, which clearing
-  // afterwards would erase.
-  p.wait = Routine::Wait::None;
-  p.pred = nullptr;
-  h.resume();
-  report(h);
-  return !h.done();
+  // Listed only now, so that a tick which resumes nothing allocates nothing.
+  std::vector<Routine::Handle> parents;
+  for (; h != leaf; h = h.promise().child) parents.push_back(h);
+  return run(leaf, std::move(parents));
 }
 
 }  // namespace
 
 void Routine::reset() {
-  if (handle_) {
-    handle_.destroy();
-    handle_ = {};
-  }
+  // Released first, so that destructors run by unwind() find this routine empty.
+  unwind(release());
 }
 
 void Routine::start(Scheduler& s) {
   if (!handle_) return;
   handle_.promise().scheduler = &s;
-  handle_.resume();
-  report(handle_);
+  run(handle_, {});
 }
 
 bool Routine::tick() { return advance(handle_); }
@@ -106,13 +146,8 @@
   // Set before the first resume, since the child's first wait may already read the scheduler's
   // frame or time.
   c.promise().scheduler = parent.promise().scheduler;
-  c.resume();
-  report(c);
-  if (c.done()) {
-    c.destroy();
-    // False resumes the parent at once, so a child that never waits costs no frame.
-    return false;
-  }
+  // Only recorded here: run(), which resumed the parent, starts the child as soon as the parent is
+  // suspended, so a child that never waits costs no frame.
   parent.promise().wait = Routine::Wait::Child;
   parent.promise().child = c;
   return true;
